The order statistics remember every order error text until the list is cleared, so a service that runs for months can pile them up without limit. The number of remembered texts should be bounded: the newest 1000 stay, with up to a tenth more allowed before the oldest go. One log line should say when texts are let go, and the reported error count should cover the kept texts.

`add_order_error()` takes `order_error_lock_` and appends the text to `order_errors_`, and nothing else happens there. Nothing in that function limits the number of entries, so the vector grows by one string per error for as long as nobody clears it. The class is meant for a service that runs for months, and its header promises bounds for the execution ids (a week) and for the execution records (the newest 10,000). The order errors have no such bound, and a target that keeps rejecting orders is just the case in which they accumulate.

I want a count limit, not an age limit. The entries are bare texts without a time, so expiry by age would need a second field per entry and therefore a different member type in the header. A count needs only a constant, and since nothing outside this file has to know it, it can sit in the anonymous namespace next to `steady_now_ms()`. I choose 1000 because these are texts for looking back at recent trouble, so far fewer of them are useful than of the execution records.

Trimming at exactly 1000 would move the whole vector and write a log line on every further error. I therefore let the list run a tenth over the limit and then cut it back in one go. With 1100 texts stored, one more call leaves 1101 today. Under the new code the size of 1101 exceeds the threshold of 1100, so the oldest 101 are erased and 1000 remain, the newest being the one just added. With 1099 stored, one more call gives 1100 both today and afterwards, because the comparison is strict. Erasing from the front of a vector shifts the remaining 1000 strings, which is cheap enough once per 101 errors, so the container can stay as it is.

The log line has to be written after the lock is released, otherwise writing it would hold up other threads that report or count errors. So the lock gets its own inner scope, and the number of dropped texts is carried out of it in a local variable. The line goes out at level 3 and is not shown in the live view, since letting old texts go is routine and not a fault.

The visible consequence is that `order_error_size()` counts the kept texts: it no longer rises past 1100, and it falls back to 1000 when a cut happens. A caller that treats the number as a lifetime total, or that watches for it to grow, would notice this, so its callers still have to be checked. A test should add 1100 errors and expect a size of 1100, add one more and expect 1000, and then add another and expect 1001. That pins both the threshold and the size after the cut.

@@ -13,6 +13,10 @@
 qv_global_order_statistics* __global_order_statistics = nullptr;
 
 namespace {
+
+// The newest order error texts that are kept; the list may run a tenth over this before it is cut
+// back, so order_error_size() never reports more than 1100.
+constexpr size_t order_errors_kept = 1000;
 
 int64_t steady_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -104,8 +108,24 @@
 }
 
 void qv_global_order_statistics::add_order_error(const text& error) {
-    std::lock_guard<std::recursive_mutex> g(order_error_lock_);
-    order_errors_.push_back(error);
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(order_error_lock_);
+        order_errors_.push_back(error);
+        // Cut back in one go, so that a long row of errors does not move the list and write a line
+        // for each of them.
+        if (order_errors_.size() > order_errors_kept + order_errors_kept / 10) {
+            // At 1101 texts the threshold of 1100 is passed and the oldest 101 go, leaving 1000.
+            dropped = order_errors_.size() - order_errors_kept;
+            order_errors_.erase(order_errors_.begin(), order_errors_.begin() + static_cast<long>(dropped));
+        }
+    }
+    // Logged after the lock is released, so that writing the line does not hold up other threads'
+    // errors.
+    if (dropped > 0)
+        zorbex_log::printa(log_, 3, "add_order_error", false,
+                           "[ORDERS] the %zu oldest order error(s) are let go - the newest %zu are kept", dropped,
+                           order_errors_kept);
 }
 
 void qv_global_order_statistics::clear_order_error() {
